A builder's enum setters keep a number outside the enum as an unknown field, but later calls never take it back. Setting a known value or clearing the enum leaves the old number in the message, and it is still sent. On a builder, setting or clearing an enum field should discard whatever unknown entries that field held before, so the last call decides what peers read.

setEnum has two paths. A value that passes valid goes through the generated setter, and any other value is appended to the unknown fields with AddVarint under the field's number. Neither path looks at what is already stored under that number. The clear methods have the same blind spot: clear_loginstate, clear_msgenum and clear_serverconnectenum reset the known field, and the comments in clearLoginState and clearMsgEnum say outright that the unknown varint stays. This can happen in practice, because the command-line tool casts plain numbers to these enum types before it calls the setters.

The leftover matters because of the order on the wire. Protobuf's C++ runtime writes unknown fields after the known ones, and a reader takes the last occurrence of a singular field. Take setLoginState with 7 and then with LoginLoinEnumSuccess, which is 2. Today the builder holds the known value 2 plus an unknown varint 7 under field 9, so the bytes are 48 02 48 07. A peer whose enum includes 7 reads 7, although the caller's last word was 2. With the new behaviour the bytes are 48 02. Likewise, setMsgEnum with 42 followed by clearMsgEnum still serializes as 08 2A today, and it will serialize as nothing.

I call DeleteByNumber on the unknown field set, at the start of setEnum and in each of the three clear methods. The call in setEnum comes before the branch, so it also covers two unknown values in a row: 7 and then 8 leaves only 8, where both are stored now. Calling clear() on the builder would also drop the leftover, but it throws away the other fields too. Another option is to have setEnum clear the known field when an unknown value arrives. I leave that alone, because the comment there documents that an earlier known value stays, and it matches how reading treats such input. Setting 2 and then 7 therefore still gives both entries, with 7 last.

DeleteByNumber removes entries of any wire type under the number, not just varints. That is right for a field that is being replaced or cleared, and unknown fields under other numbers are untouched. It also applies to a builder filled from a received message, so clearing the kind now drops an unrecognised kind that came from the peer. Equality, hash and description take unknown fields into account, so their results change in these cases as well. The clear methods must use the same field numbers as the setters, namely 9, 1 and 4, since a wrong number would compile and silently delete something else.

Tests should pin the exact bytes for unknown then known, unknown then clear, and unknown then a different unknown, for each of the three enums. One more should set a known value and then an unknown one and expect both to remain. Another should put an unknown field under an unrelated number and check that it survives both a set and a clear.

@@ -314,9 +314,14 @@
 {
     // A known value goes through the generated setter. An unknown one is kept as a raw varint, so
     // it is still written out when the message is serialized, though the has method does not turn
-    // true for it and a value set earlier stays. The cast goes through int64_t to extend the sign:
-    // -1 becomes 18446744073709551615, the ten-byte form protobuf uses for a negative enum, where
-    // a direct step through uint32_t would give 4294967295.
+    // true for it and a known value set earlier stays. The cast goes through int64_t to extend the
+    // sign: -1 becomes 18446744073709551615, the ten-byte form protobuf uses for a negative enum,
+    // where a direct step through uint32_t would give 4294967295.
+    //
+    // What an earlier set or parse left under this number among the unknown fields goes first.
+    // Unknown fields are written after the known ones and a reader takes the last occurrence, so a
+    // number left behind would win over the value set now.
+    proto.mutable_unknown_fields()->DeleteByNumber(number);
     if (valid(value))
         (proto.*set)(static_cast<Enum>(value));
     else
@@ -364,10 +369,11 @@
 
 LoginBuilder& LoginBuilder::clearLoginState()
 {
-    // Removes the presence and puts the default back. A varint that setEnum stored among the
-    // unknown fields is not touched by this; clear() on the builder drops it, as it starts a new
-    // proto.
+    // Removes the presence and puts the default back. A number outside the enum sits among the
+    // unknown fields, so it is dropped there, under the same 9 that setLoginState() passes;
+    // otherwise it would still be written out.
     resultLogin->clear_loginstate();
+    resultLogin->mutable_unknown_fields()->DeleteByNumber(9);
     return *this;
 }
 
@@ -483,8 +489,10 @@
 
 GroupBuilder& GroupBuilder::clearMsgEnum()
 {
-    // Affects the known field alone; unknown varints stay in the proto.
+    // Drops the known value and also a number outside the enum, kept as an unknown field under the
+    // same 1 that setMsgEnum() passes. Unknown fields under other numbers stay in the proto.
     resultGroup->clear_msgenum();
+    resultGroup->mutable_unknown_fields()->DeleteByNumber(1);
     return *this;
 }
 
@@ -603,7 +611,10 @@
 GroupBuilder& GroupBuilder::clearServerConnectEnum()
 {
     // Leaves the rest of the envelope, including the nested messages and the users, as it is.
+    // A number outside the enum goes too, from the unknown fields under the same 4 that
+    // setServerConnectEnum() passes.
     resultGroup->clear_serverconnectenum();
+    resultGroup->mutable_unknown_fields()->DeleteByNumber(4);
     return *this;
 }
 
